Changing the alert settings while something is already going on should not produce alerts about the past. Today, switching on GPS loss or silence, watching another unit or shortening a limit can alert on the next tick for a unit that was over the limit long before. Switching the link rule on during a loss can announce a link back that was never announced as lost. Judged as of the last input, such runs should stay quiet. An alert already due under the old settings must not be swallowed, and an unannounced run should be able to alert if the limit is raised beyond it.

The contract of setSettings in the header is that it takes effect from now on and that conditions already running are not fired late. The present body only assigns m_settings, so whether the promise holds depends on how each rule tracks its condition while it is switched off. The rules do this in two different ways, and each way breaks the promise differently.

Offline, Talking and LinkLost call begin before they look at the settings. Their runs are therefore tracked even when the rule is off, and switching the rule on mid-run fires nothing. GpsLost and Silent are different: tick reaches begin only when the limit is above zero and, for Silent, when the unit is watched. While the rule is off, the condition stays inactive no matter how long the unit has lacked a fix or been quiet. As soon as the rule is switched on, the next tick sees an age over the limit and an inactive condition, and it treats an old situation as a new one.

GPS loss shows this with numbers. Suppose gpsLostAfterS is 0, the link is connected, a unit reports an unfix at 0 and a tick arrives at 200 000. The user then sets gpsLostAfterS to 90, and the next tick comes at 201 000. Today gpsLimitMs becomes 90 000, the age of 201 000 exceeds it, and GpsLost is raised at 201 000, although the limit was passed long before the rule was on. Silent behaves the same way when silentAfterMin is set or a quiet unit is added to watch, because silentMs is checked against the limit in the same manner.

The link rule has the opposite fault. begin sets firedThisRun to rearmed, which says only that the rearm wait allowed an alert and nothing about whether the settings let it through. With link off, linkLost at 10 000 leaves firedThisRun true and raises nothing. If link is then switched on and linkBack arrives at 20 000, told is true and LinkBack goes out for a loss the operator never heard of. The comment in linkBack says that "back" answers only a "lost" the operator was told of, so the code contradicts its own intent.

The link fault comes from not recording whether a run was actually announced, so I want one way to start a run that settles this. A small helper, startRun, takes the condition, whether the settings cover it, and the time. It calls begin, narrows firedThisRun to runs that were both allowed and covered, and returns that value. It has to return early when the condition is already active. Otherwise a repeated recordingFailing would clear firedThisRun in the middle of a run, and the later "resumed" would be lost.

With startRun in place, linkLost at 10 000 with link off records firedThisRun as false, and linkBack at 20 000 stays quiet even though link is now on. The check of m_settings.link in linkBack stays, because a rule switched off after an announced loss should still suppress the answer. If the rule is switched off and on again during an announced loss, firedThisRun is still true and LinkBack is raised as before.

For the timed rules, setSettings has to compare the old settings with the new ones before it stores them. If a unit is over the new limit but was not over the old one, the run is started as not covered. It counts as running, nothing is raised, and tick then finds it active. In the GPS example, the age at the last input is 200 000, the old limit is 0 and the new one is 90 000, so the run is taken over silently and the tick at 201 000 raises nothing. When the unit gets its fix back, the run ends in the usual way and a later loss is judged afresh.

The comparison with the old limit matters as much as the one with the new limit. Taking over every run above the new limit would be simpler, but it would swallow alerts that are legitimately pending. A GPS loss is judged only while connected, so an unfix can pass its limit during a Disconnect and be due on the first tick after reconnecting. Storing the same settings again in the meantime must not silence it. Likewise, an age of 130 000 that was already over a 120 000 limit is still due when the limit drops to 90 000.

Taking a run over silently creates one more case to settle. If the user switches GPS loss on with 90 and then corrects it to 300, the run taken over at 200 000 would stay active until the unit gets a fix, and the operator would never hear of it. When a run is active but was never announced, and its age is not over a new non-zero limit, I therefore make it inactive again. In the example, a tick at 301 000 then exceeds 300 000 and raises GpsLost. A run that was announced keeps its active flag, so raising the limit never gives a second alert for the same run.

That release also applies to a run that was refused during the rearm wait, since it too is active with firedThisRun false. I think this is right: by the new limit the condition has not started yet, and the operator was told nothing about it. The release leaves clearSince alone, because the situation has not actually cleared, so begin still measures kRearmMs from the last real end when the new limit is passed.

setSettings receives no time, and its signature is declared in the header, so I judge the ages at m_lastMs, the latest time any input has carried. Before the first input there is nothing to judge, because no unit has an unfix time or counted silence. The consequence is that a limit crossed between the last input and the settings change still fires on the next tick. That window is as short as the spacing of the inputs, and it still has to be checked that ticks keep coming while no unit rule is on.

I considered calling begin in tick for the timed rules even when they are off, as the other rules do. That does not work, because without a limit there is no moment at which the condition begins. The limit calculation does need to be shared, however, so that tick and setSettings cannot disagree. Two helpers return the GPS limit and the silence limit for a unit, with 0 meaning off or unwatched. A third makes the strict comparison, so an age equal to the limit still does not fire.

The conditions are private nested types of AlertRules, so helpers in the unnamed namespace cannot name them. Templates can deduce them, which keeps everything in the implementation and leaves the class declaration as it is. The settings structure and the kinds of alert also stay the same, so the code that feeds m_rules and the code that logs the alerts need no change.

Tests should pin down the late switch-on for GpsLost and for Silent, the latter both through the limit and through watch, each followed by an end and a new run that does fire. They should also cover link switched on during a loss, with no LinkBack, and link toggled off and on during an announced loss, with one. The remaining cases are an alert due while disconnected that survives setSettings with equal settings, a limit raised above a silently taken run that later fires once, and a limit raised during an announced run that does not fire again.

@@ -1,8 +1,11 @@
 /*
  * Keeps each rule as a condition with a begin and an end, one per unit or one for the link or the
  * recording. Every input first calls advance to add up silence, then updates a unit's record and
- * begins or ends its conditions. When begin allows it and the settings cover the rule, an alert
- * goes to the sink. tick handles the two rules that depend on elapsed time, GPS loss and silence.
+ * begins or ends its conditions. Runs are begun through startRun: when begin allows it and the
+ * settings cover the rule, an alert goes to the sink, and firedThisRun remembers that it did.
+ * tick handles the two rules that depend on elapsed time, GPS loss and silence. Those two have no
+ * run while they are off, so setSettings takes over the runs that new settings find already past
+ * their limit, without an alert.
  * An input dated earlier than one already seen adds no time and doesn't move m_lastMs back.
  */
 #include "alerts/alert_rules.h"
@@ -14,6 +17,67 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerMinute = 60'000;
+
+// The age an unfix must exceed for GpsLost, in milliseconds; 0 while the rule is off.
+std::int64_t gpsLimitMs(const AlertSettings &settings)
+{
+    return settings.gpsLostAfterS * kMsPerSecond;
+}
+
+// The silence a unit must exceed for Silent, in milliseconds; 0 while the rule is off or the unit
+// isn't watched.
+std::int64_t silentLimitMs(const AlertSettings &settings, int unit)
+{
+    return settings.watch.covers(unit) ? settings.silentAfterMin * kMsPerMinute : 0;
+}
+
+// A limit of 0 is a rule switched off, which nothing exceeds.
+bool overLimit(std::int64_t heldMs, std::int64_t limitMs)
+{
+    return limitMs > 0 && heldMs > limitMs;
+}
+
+// The helpers below are templates because the record and condition types are private to
+// AlertRules.
+
+// How long the unit has been without a fix, 0 when it has one.
+template <typename UnitRecord>
+std::int64_t unfixAgeMs(const UnitRecord &record, std::int64_t nowMs)
+{
+    return record.unfixSince ? nowMs - *record.unfixSince : 0;
+}
+
+// Starts a run and returns whether to raise its alert. A run the settings don't cover is tracked
+// all the same, but firedThisRun is then false: the operator was not told of it.
+template <typename Condition>
+bool startRun(Condition &condition, bool covered, std::int64_t nowMs)
+{
+    // A repeat report must not change what is recorded about the run it repeats.
+    if (condition.active)
+        return false;
+    const bool allowed = condition.begin(nowMs);
+    condition.firedThisRun = allowed && covered;
+    return condition.firedThisRun;
+}
+
+// Fits a timed condition, held for heldMs so far, to a changed limit. Raises nothing itself.
+template <typename Condition>
+void applyLimit(Condition &condition, std::int64_t heldMs, std::int64_t oldLimitMs,
+                std::int64_t newLimitMs, std::int64_t nowMs)
+{
+    if (condition.active) {
+        // By the new limit this run has yet to start. If the operator wasn't told of it, let it
+        // start then; an announced run stays active, so it isn't announced twice. clearSince is
+        // left alone, as nothing has cleared.
+        if (!condition.firedThisRun && newLimitMs > 0 && !overLimit(heldMs, newLimitMs))
+            condition.active = false;
+        return;
+    }
+    // Only the change of settings puts this run past its limit, so it is taken over silently. One
+    // that was over the old limit too is still due, and tick raises it.
+    if (overLimit(heldMs, newLimitMs) && !overLimit(heldMs, oldLimitMs))
+        startRun(condition, false, nowMs);
+}
 
 } // namespace
 
@@ -63,6 +127,8 @@
         return false;
     active = true;
     const bool rearmed = !firedEver || !clearSince || nowMs - *clearSince >= kRearmMs;
+    // Says only that an alert is allowed; startRun clears it when the settings don't cover the
+    // rule.
     firedThisRun = rearmed;
     firedEver = firedEver || rearmed;
     return rearmed;
@@ -84,6 +150,19 @@
 
 void AlertRules::setSettings(const AlertSettings &settings)
 {
+    // No time comes with the settings, so runs are judged as of the last input. Before the first
+    // input no unit has an unfix or any silence, and there is nothing to judge.
+    if (m_lastMs) {
+        const std::int64_t nowMs = *m_lastMs;
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            UnitRecord &record = m_units[static_cast<std::size_t>(unit)];
+            applyLimit(record.gpsLost, unfixAgeMs(record, nowMs), gpsLimitMs(m_settings),
+                       gpsLimitMs(settings), nowMs);
+            applyLimit(record.silent, record.silentMs, silentLimitMs(m_settings, unit),
+                       silentLimitMs(settings, unit), nowMs);
+        }
+    }
+    // The other rules track their runs whether on or off and need no fitting.
     m_settings = settings;
 }
 
@@ -121,14 +200,15 @@
     // offline and does nothing. Any other report ends the condition, whether or not it was
     // running.
     if (isOffline(state) && !isOffline(old)) {
-        if (record.offline.begin(nowMs) && m_settings.offline.covers(unit))
+        if (startRun(record.offline, m_settings.offline.covers(unit), nowMs))
             raise(AlertKind::Offline, unit, nowMs);
     } else if (!isOffline(state)) {
         record.offline.end(nowMs);
     }
 
-    // unfixSince keeps the first unfix time across repeated unfix reports, and tick compares it
-    // with the limit. A fixed report clears both the timer and the GPS condition.
+    // unfixSince keeps the first unfix time across repeated unfix reports, whether or not the GPS
+    // rule is on; tick and setSettings compare its age with the limit. A fixed report clears both
+    // the timer and the GPS condition.
     if (isGpsUnfix(state) && !record.unfixSince) {
         record.unfixSince = nowMs;
     } else if (!isGpsUnfix(state)) {
@@ -152,7 +232,7 @@
         // again once rearmed.
         record.silentMs = 0;
         record.silent.end(nowMs);
-        if (record.talking.begin(nowMs) && m_settings.watch.covers(unit))
+        if (startRun(record.talking, m_settings.watch.covers(unit), nowMs))
             raise(AlertKind::Talking, unit, nowMs);
     }
 }
@@ -188,12 +268,13 @@
 void AlertRules::linkLost(std::int64_t nowMs)
 {
     advance(nowMs);
-    // A loss while disconnected or already lost is ignored. begin runs even with the link rule
-    // off, so the run is tracked and nothing fires late if the rule is then switched on.
+    // A loss while disconnected or already lost is ignored. The run is started even with the link
+    // rule off, so if the rule is then switched on, the loss doesn't fire late and its end isn't
+    // announced either.
     if (!m_connected || m_linkLost)
         return;
     m_linkLost = true;
-    if (m_link.begin(nowMs) && m_settings.link)
+    if (startRun(m_link, m_settings.link, nowMs))
         raise(AlertKind::LinkLost, kNoUnit, nowMs);
 }
 
@@ -203,7 +284,9 @@
     if (!m_linkLost)
         return;
     m_linkLost = false;
-    // "Back" answers a "lost" the operator was told of, and only that.
+    // "Back" answers a "lost" the operator was told of, and only that. firedThisRun is false for a
+    // loss that came while the rule was off; the setting is checked again because the rule may
+    // have been switched off since.
     const bool told = m_link.firedThisRun && m_settings.link;
     m_link.end(nowMs);
     if (told)
@@ -214,7 +297,7 @@
 {
     advance(nowMs);
     // Recording alerts have no setting and fire whenever begin allows.
-    if (m_recording.begin(nowMs))
+    if (startRun(m_recording, true, nowMs))
         raise(AlertKind::RecordingFailing, kNoUnit, nowMs);
 }
 
@@ -233,24 +316,22 @@
 void AlertRules::tick(std::int64_t nowMs)
 {
     advance(nowMs);
-    // Limits are in milliseconds. With gpsLostAfterS 90, an unfix must be more than 90 000 ms old.
-    const std::int64_t gpsLimitMs = m_settings.gpsLostAfterS * kMsPerSecond;
-    const std::int64_t silentLimitMs = m_settings.silentAfterMin * kMsPerMinute;
+    // With gpsLostAfterS 90, an unfix must be more than 90 000 ms old.
+    const std::int64_t gpsLimit = gpsLimitMs(m_settings);
     for (int unit = 0; unit < kUnitCount; ++unit) {
         UnitRecord &record = m_units[static_cast<std::size_t>(unit)];
-        // GPS loss is judged only while connected. A begin refused during the rearm wait still
-        // marks the condition active, so that run can't fire on a later tick.
-        if (gpsLimitMs > 0 && m_connected && record.unfixSince && !record.gpsLost.active &&
-            nowMs - *record.unfixSince > gpsLimitMs) {
-            if (record.gpsLost.begin(nowMs))
-                raise(AlertKind::GpsLost, unit, nowMs);
+        // GPS loss is judged only while connected. A start refused during the rearm wait still
+        // marks the condition active, so that run can't fire on a later tick unless setSettings
+        // raises the limit beyond it.
+        if (m_connected && overLimit(unfixAgeMs(record, nowMs), gpsLimit) &&
+            startRun(record.gpsLost, true, nowMs)) {
+            raise(AlertKind::GpsLost, unit, nowMs);
         }
         // silentMs counts only link-up time, so by the wall clock a unit may be quiet longer
-        // before this fires.
-        if (silentLimitMs > 0 && m_settings.watch.covers(unit) && !record.silent.active &&
-            record.silentMs > silentLimitMs) {
-            if (record.silent.begin(nowMs))
-                raise(AlertKind::Silent, unit, nowMs);
+        // before this fires. An unwatched unit has no limit to exceed.
+        if (overLimit(record.silentMs, silentLimitMs(m_settings, unit)) &&
+            startRun(record.silent, true, nowMs)) {
+            raise(AlertKind::Silent, unit, nowMs);
         }
     }
 }
